Script text functions are meant to build texts of at most `kMaxResultLength` characters, but the limit is only partly applied. `strins` and `strset` ignore it, and `strchange` can exceed it through the text after the last match. A script that keeps growing a text this way gets past the limit that `strofchar` respects. Please make `strins`, `strset` and `strchange` cut what they build to the limit, keeping the beginning. Results within the limit must stay as they are, `strofchar` must give what it gives today, and a text in which nothing is inserted or replaced should come back whole.

The header describes `kMaxResultLength` as the longest text a string function builds, with longer results cut rather than exhausting memory. Its value is 16 * 1024 * 1024, which is 16777216 characters. The comment at the top of this file is narrower and says that `change` and `repeat` cut what they build. Neither description quite matches the code, because `insert` and `setAt` have no limit at all and `change` applies it only in part.

In `insert`, the code copies `s` into `out` and calls `out.insert` with the whole of `x`. In `setAt`, it takes the part before the position, appends `x` and then appends the rest. Neither function compares the size with anything. If `s` already has 16777216 characters, `insert(s, "X", 1)` returns 16777217 characters, and `insert(s, s, 1)` returns 33554432.

The gap in `change` is easier to miss. The length is checked inside the loop, right after each replacement, but the tail after the last match is appended once the loop has ended, and nothing checks the size after that. Take a text made of one "a" followed by 16777216 times "b", and change "a" to "aa". After the only replacement `out` holds 2 characters, so the check passes. The tail then brings the result to 16777218 characters.

One remedy is to add an `if (out.size() > kMaxResultLength) out.resize(kMaxResultLength);` at the end of each function, as `repeat` does. That gives the right length, but the oversized text is built first and shortened afterwards, so the memory that the limit is meant to save is still used for a while. It also leaves the same rule written out in four functions, which is how `change` can have it in one place and lack it in another.

I prefer to put the rule where text is appended. A small helper, `appendLimited`, appends only as much of a piece as still fits and returns whether there is room left. Since `out` starts empty in each function and grows only through this helper, it never exceeds the limit, and the subtraction `kMaxResultLength - out.size()` cannot wrap around. A second helper, `joinLimited`, joins a head, a middle and a tail through the first one. That is exactly the shape of both `insert` and `setAt`, and it can reserve the final size up front, capped at the limit.

With that, `insert(s, "X", 1)` on a text of 16777216 characters gives "X" followed by the first 16777215 characters of `s`. The short cases keep their results: `insert("abc", "X", 2)` joins "a", "X" and "bc" into "aXbc", and `setAt("abcd", 0, "X")` joins an empty head, "X" and "abcd" into "Xabcd". The index calculations do not need to change, because only the joining is affected.

For `change`, the first search moves ahead of the loop. If it finds nothing, `s` is returned as it is, even when it is longer than the limit. I want this because no new text is built in that case, and today such a text also comes back whole. A text with at least one match is built piece by piece, and the tail goes through the same helper. The example with "a" and "aa" then gives "aa" followed by 16777214 times "b", which is exactly 16777216 characters.

The early return in `change` needs care at the boundary. Today the loop stops only when `out` is longer than the limit, whereas `appendLimited` reports a full result as soon as the size equals it. Stopping at equality is safe, since every later character would be cut anyway. If the literal text before a match already fills the result, appending `to` adds nothing and also reports that there is no room, so one check per replacement is enough. Matches still do not overlap, because the next search starts at `hit + from.size()`, and it still looks only at `s`, so text brought in by `to` is not searched again.

Inserting an empty `x` deserves the same treatment as a search without a match. Without a special case, `joinLimited` would shorten an overlong `s` although the script adds nothing to it. I therefore let `insert` return `s` when either text is empty. For an empty `s` this is still the empty text, so that rule keeps its result.

`repeat` already returns the right text, but it should use the helper so that the rule exists once. For "abc" and a count of 6000000, `times` is 5592406, and today the loop builds 16777218 characters before `resize` drops the last two. With the helper, the last round appends only the "a" that still fits, and the result is the same 16777216 characters. The bound on `times` stays, because it keeps the product in `reserve` small. The reserved capacity is then also never exceeded.

Callers will notice a difference only for very long texts. The script runner returns the results of `setAt`, `change` and `repeat` directly for its string functions, so scripts see the cut without any further step. If `s` is already longer than the limit and something is added or replaced, the result is cut too, and an insertion beyond the limit does not appear in it. That follows from keeping the beginning of the result. `copy` and `erase` probably need nothing, as they only take characters away. The comment at the top of the file has to name all four functions that cut.

Tests should pin the lengths around the boundary: an insertion that lands exactly on 16777216 characters and one that would go one past it, with a check on the first and last characters. `setAt` needs the same at position 0. For `change`, the important cases are a long tail after the last match, a `to` that crosses the limit, and an overlong text without a match, which must come back whole. An insertion of an empty text into an overlong one belongs with those. A few short examples and a cut `repeat` result guard against changes to what works today.

@@ -1,8 +1,8 @@
 /*
  * Script text functions: case mapping over single bytes, and copy, erase, insert, replace, repeat
- * and search helpers whose 1-based positions are clamped by indexOf. change and repeat cut what
- * they build to kMaxResultLength. splitPath divides a path into drive, directory, name and
- * extension.
+ * and search helpers whose 1-based positions are clamped by indexOf. insert, change, setAt and
+ * repeat cut what they build to kMaxResultLength. splitPath divides a path into drive, directory,
+ * name and extension.
  */
 #include "script/text_functions.h"
 
@@ -38,6 +38,24 @@
     }
 }
 
+// Appends to `out` as much of `piece` as fits within kMaxResultLength and returns whether there is
+// room left for more. `out` must not be longer than the limit, which holds for a text that starts
+// empty and grows only through this function.
+bool appendLimited(std::string& out, std::string_view piece) {
+    out.append(piece.substr(0, kMaxResultLength - out.size()));
+    return out.size() < kMaxResultLength;
+}
+
+// Joins three pieces into one text, cut to kMaxResultLength.
+std::string joinLimited(std::string_view head, std::string_view middle, std::string_view tail) {
+    std::string out;
+    out.reserve(std::min(head.size() + middle.size() + tail.size(), kMaxResultLength));
+    appendLimited(out, head);
+    appendLimited(out, middle);
+    appendLimited(out, tail);
+    return out;
+}
+
 // Clamps a 1-based position to an index into a text of `size` characters (0 .. size).
 size_t indexOf(int32_t position, size_t size) {
     // Position 1 is index 0, positions of 0 and below give 0, and positions past the end give
@@ -78,34 +96,31 @@
 }
 
 std::string insert(std::string_view s, std::string_view x, int32_t position) {
-    // An empty text stays empty whatever is inserted. A position past the end appends, and
-    // insert("abc", "X", 2) gives "aXbc".
-    if (s.empty()) return {};
-    std::string out(s);
-    out.insert(indexOf(position, s.size()), x);
-    return out;
+    // An empty text stays empty whatever is inserted, and inserting nothing gives s back whole.
+    // A position past the end appends, and insert("abc", "X", 2) gives "aXbc".
+    if (s.empty() || x.empty()) return std::string(s);
+    const size_t at = indexOf(position, s.size());
+    return joinLimited(s.substr(0, at), x, s.substr(at));
 }
 
 std::string change(std::string_view s, std::string_view from, std::string_view to) {
     if (s.empty() || from.empty()) return std::string(s);
+    size_t hit = s.find(from);
+    // Without a match nothing is built, so s comes back whole even if it exceeds the limit.
+    if (hit == std::string_view::npos) return std::string(s);
     std::string out;
     size_t at = 0;
-    while (true) {
-        size_t hit = s.find(from, at);
-        if (hit == std::string_view::npos) break;
-        out.append(s.substr(at, hit - at));
-        out.append(to);
-        // The length is checked after each replacement, and a cut result is returned without the
-        // rest of s.
-        if (out.size() > kMaxResultLength) {
-            out.resize(kMaxResultLength);
-            return out;
-        }
+    while (hit != std::string_view::npos) {
+        appendLimited(out, s.substr(at, hit - at));
+        // Once the result is full, nothing from the rest of s could be kept.
+        if (!appendLimited(out, to)) return out;
         // The search resumes after the match, so matches never overlap and text brought in by `to`
         // is not searched again.
         at = hit + from.size();
-    }
-    out.append(s.substr(at));
+        hit = s.find(from, at);
+    }
+    // The text after the last match counts towards the limit as well.
+    appendLimited(out, s.substr(at));
     return out;
 }
 
@@ -124,10 +139,7 @@
     // For "abcd" and "X": position 2 gives "aXcd", position 0 gives "Xabcd" and position 9 gives
     // "abcdX".
     const size_t after = position < 0 ? 0 : std::min(static_cast<size_t>(position), s.size());
-    std::string out(s.substr(0, before));
-    out.append(x);
-    out.append(s.substr(after));
-    return out;
+    return joinLimited(s.substr(0, before), x, s.substr(after));
 }
 
 std::string repeat(std::string_view s, int32_t count) {
@@ -136,8 +148,10 @@
     const size_t times = std::min(static_cast<size_t>(count), kMaxResultLength / s.size() + 1);
     std::string out;
     out.reserve(std::min(times * s.size(), kMaxResultLength));
-    for (size_t i = 0; i < times && out.size() < kMaxResultLength; ++i) out.append(s);
-    if (out.size() > kMaxResultLength) out.resize(kMaxResultLength);
+    // The last copy is cut where the limit falls inside it.
+    for (size_t i = 0; i < times; ++i) {
+        if (!appendLimited(out, s)) break;
+    }
     return out;
 }
 
